Utf8Decoder::Decode mixes two ways of walking its input. The loop for three-byte characters casts the buffer to unsigned char pointers and later casts again to turn a pointer back into an index, while the rest of the function counts with an index and casts single bytes. The endian-dependent load also sits in the middle of that loop and hides what it tests. Please make the function follow one position in the input and read its bytes in one consistent way, so the bounds are easy to check. Decoded output, consumed byte counts and the single-load fast path must stay as they are.

Decode keeps its place in the log as an index, i, and the outer loop runs while i is below input.size(). The loop for three-byte characters leaves that scheme. It casts input.data() to a pointer to unsigned char twice, once for next and once for end, and when it has converted something it casts input.data() a third time to get an index back from next. The remaining casts are on single bytes: one for the lead byte, and two of the same expression in the loop over continuation bytes.

None of this gives a wrong result. The cost is in reading it: to check that the fast loop stays inside the buffer, I have to follow two pointers, a signed difference, a cast to std::size_t and a conditional, and then convert back to the index that the rest of the function uses. The only reason for the pointer type is that the bytes must be unsigned, and that concerns how a byte is read, not how the position is kept.

So I keep the position as an index throughout. A small function, ByteAt, returns the byte at an index as unsigned char and holds the one cast the decoder needs. The lead byte and both reads of a continuation byte go through it. The fast loop gets a local index, at, which starts at i and advances by 3 per character, and afterwards i simply takes the value of at.

I considered using i itself in the fast loop, which would save a variable. However, i is handed to TakeAscii by reference, and the existing comment explains why the loop works on local copies: each byte written through a char pointer might otherwise be assumed to change the values the loop depends on. A separate local whose address is never taken respects that reasoning, so the comment stays true as it stands, with at taking the place of the two pointers.

The word load is the other obstacle in the loop. Today an if constexpr with two branches stands between the loop header and the test for the form 1110xxxx 10xxxxxx 10xxxxxx. I move it into a second function, ThreeBytesAt, which keeps both branches: a std::memcpy of four bytes on a little-endian machine, and otherwise three bytes shifted into place. Always assembling the word from three bytes would be shorter, but it would give up the single load that the present comment describes on purpose. The requirement that a fourth byte be present now belongs in the comment of that function, because that is where a reader needs to know it.

The loop count can be simpler too. At present it is (end - next - 1) / 3 when more than 3 bytes remain, and 0 otherwise. The conditional adds nothing here: with 1, 2 or 3 bytes left, the division already yields 0. The one dangerous case would be no bytes left, where an unsigned subtraction wraps around. The outer condition guarantees that i is below input.size(), and TakeAscii leaves i alone when it returns false, so at least one byte is always there. The count becomes (input.size() - i - 1) / 3, computed once when the loop starts.

That bound is also enough for the four-byte load. If the count is n, the last character starts at i + 3 * (n - 1), and the byte after it is at i + 3 * n, which is at most input.size() - 1. The big-endian branch needs one byte less but shares the bound, as it does now. On a little-endian machine the extra byte ends up in the top eight bits of the word, which neither the mask 0x00C0C0F0 nor the lookup expression uses.

Take the bytes E3 81 82 0A, with i at 0. The present lines see 4 bytes between next and end and compute a count of 1, and the new expression gives (4 - 0 - 1) / 3, also 1. On a little-endian machine both load the word 0x0A8281E3, which becomes 0x008080E0 under the mask and passes the test. Both then look up code point 0x3042 and write its two bytes. Today next moves on by 3 and the final subtraction makes i equal to 3; in the new form at goes from 0 to 3 and i takes that value.

Now take E3 81 82 alone. The present conditional gives 0 because 3 is not greater than 3, and the new count is (3 - 0 - 1) / 3, also 0. The character therefore goes to the slower path, where the lead byte contributes 3, the next byte makes it 0xC1, and the last makes it 0x3042. Reading those bytes through ByteAt gives the same values as the casts do now. For E3 81 without final, the check on left against length still returns i before any continuation byte is read.

Callers are unaffected: the signature of Decode does not change, and the existing checks on output and the returned count should hold. The cases worth pinning down are the two above, because they lie on either side of the boundary where the fast loop starts to run, plus a run of several three-byte characters ending exactly at the end of the input, whose last character has to take the slower path. The big-endian branch still has to be checked by reading or on such a machine, since a little-endian build discards it.

@@ -11,6 +11,25 @@
 namespace pelavoro {
 namespace {
 
+// The byte of `input` at `at`, as a number from 0 to 0xFF.
+unsigned char ByteAt(std::string_view input, std::size_t at) {
+  return static_cast<unsigned char>(input[at]);
+}
+
+// The three bytes of `input` from `at` on as one word, the first one lowest.
+// On a little-endian machine this is one load of four, so a byte more must
+// be there; it comes to lie in the top eight bits, which mean nothing.
+std::uint32_t ThreeBytesAt(std::string_view input, std::size_t at) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t word;
+    std::memcpy(&word, input.data() + at, 4);
+    return word;
+  } else {
+    return std::uint32_t{ByteAt(input, at)} | std::uint32_t{ByteAt(input, at + 1)} << 8 |
+           std::uint32_t{ByteAt(input, at + 2)} << 16;
+  }
+}
+
 class Utf8Decoder : public InputDecoder {
  public:
   Utf8Decoder() : codes_(Cp932CodeTable()) {}
@@ -19,28 +38,20 @@
     std::size_t i = 0;
     while (i < input.size()) {
       if (TakeAscii(input, i, out)) continue;
-      const auto byte = static_cast<unsigned char>(input[i]);
+      const unsigned char byte = ByteAt(input, i);
       // Most characters of a Japanese log: three bytes, two in code page
       // 932, one after another; taken in a loop of their own.
       // Local copies: the compiler must otherwise assume that each byte
       // written may change them.
-      const auto* next = reinterpret_cast<const unsigned char*>(input.data()) + i;
-      const auto* const end = reinterpret_cast<const unsigned char*>(input.data()) + input.size();
+      std::size_t at = i;
       const std::uint16_t* const codes = codes_;
       char* put = out.Position();
       char* const start = put;
-      // Each character's three bytes taken as one word (on a little-endian
-      // machine in one load of four, so a byte more must be there): one test
-      // for the form 1110xxxx 10xxxxxx 10xxxxxx.
-      for (std::size_t left = end - next > 3 ? static_cast<std::size_t>(end - next - 1) / 3 : 0;
-           left > 0; --left) {
-        std::uint32_t word;
-        if constexpr (std::endian::native == std::endian::little) {
-          std::memcpy(&word, next, 4);
-        } else {
-          word =
-              std::uint32_t{next[0]} | std::uint32_t{next[1]} << 8 | std::uint32_t{next[2]} << 16;
-        }
+      // Each character's three bytes taken as one word: one test for the
+      // form 1110xxxx 10xxxxxx 10xxxxxx. The input's last byte is not
+      // counted, so that ThreeBytesAt always has its byte more.
+      for (std::size_t left = (input.size() - i - 1) / 3; left > 0; --left) {
+        const std::uint32_t word = ThreeBytesAt(input, at);
         if ((word & 0x00C0C0F0u) != 0x008080E0u) break;
         const std::uint16_t code =
             codes[(word & 0x0F) << 12 | (word & 0x3F00) >> 2 | (word >> 16 & 0x3F)];
@@ -48,12 +59,12 @@
         put[0] = static_cast<char>(code >> 8);
         put[1] = static_cast<char>(code & 0xFF);
         put += 2;
-        next += 3;
+        at += 3;
       }
       if (put > start) {
         out.Position() = put;
         out.Moved();
-        i = static_cast<std::size_t>(next - reinterpret_cast<const unsigned char*>(input.data()));
+        i = at;
         continue;
       }
       const std::size_t left = input.size() - i;
@@ -66,9 +77,8 @@
       if (left < length && !final) return i;
       char32_t codePoint = byte & (0xFF >> (length + 1));
       std::size_t k = 1;
-      for (; k < length && k < left && IsUtf8Continuation(static_cast<unsigned char>(input[i + k]));
-           ++k) {
-        codePoint = codePoint << 6 | (static_cast<unsigned char>(input[i + k]) & 0x3F);
+      for (; k < length && k < left && IsUtf8Continuation(ByteAt(input, i + k)); ++k) {
+        codePoint = codePoint << 6 | (ByteAt(input, i + k) & 0x3F);
       }
       i += k;
       if (k < length) {
